In the further settings panel, Cancelar throws away more than the panel did. If the user is already editing the configuration row when the panel opens, for example with a new description typed, Cancelar drops that edit too. Closing the dialog with Escape or from its title bar has the opposite fault: a row whose CONFIGURACAO was empty stays in edit, holding content the user never asked for. Leaving the panel without Aplicar should undo just what opening it did to the row, however it is left. While the user's own edit stays open, the grid should not be reloaded.

The panel needs some content from which to read the colour tags, so btnOutrasConfiguracoesClick checks whether CONFIGURACAO is null and, if it is, calls btnImpGridClick. That handler puts the dataset into edit unless an edit or insert is already open, and writes the grid's content into the field. Merely opening the panel can therefore change the state of the row, and the present comment admits it: the row is left in edit even if the user changes nothing.

The cleanup for this lives in btnCancelarClick. It ends the dialog with mrCancel, applies the row's configuration to the grid again, and then calls Cancel on the dataset whenever its state is dsEdit or dsInsert. The state alone does not say who began the edit. An edit the panel opened a moment ago and an edit the user has been typing into for some time look the same to that test, so both are dropped.

The second fault comes from where the cleanup sits. It runs only when the Cancelar handler runs. A QDialog can also be closed with Escape or from its title bar, and both of those go through reject without touching our button. On that path nothing drops the edit that the import began.

Take a row in dsBrowse with an empty CONFIGURACAO. Opening the panel moves it to dsEdit and fills the field. With Cancelar the row returns to dsBrowse, but with Escape it stays in dsEdit with the imported bytes. Under the new code both ways finish the dialog with a result other than mrOk, the same cleanup runs, and the row is back in dsBrowse with the field null.

Now take a row that already has a CONFIGURACAO and whose description the user has just changed, so the state is dsEdit before the panel opens. Nothing is imported, yet Cancelar today sees dsEdit and calls Cancel, and the typed description is gone. With the change, the record of what the panel did says that it filled nothing, so the dataset stays in dsEdit with the description as typed.

The missing piece is knowledge of what opening the panel did, and that has to be noted before btnImpGridClick runs, because afterwards the state is dsEdit or dsInsert in either case. Two facts are enough: whether the empty field was filled, and whether filling it opened the edit. A small local structure, ImportacaoDoPainel, holds both. It belongs to one opening of the panel, so it needs no new member in the class and cannot carry an old answer into the next opening.

The two facts lead to two ways of undoing. If the panel opened the edit, Cancel is right, because the edit contains nothing except the import. If the user's edit or insert was already open and the panel only filled the empty field, Cancel would be too much, so the field is cleared and the rest of the row stays. I also check that the dataset is still editing before either step, so the undo does nothing to a row that has already left the edit.

For the trigger I use the finished signal of QDialog and not a second cleanup beside the first. It is emitted by done, which Cancelar calls, and by reject, which Escape and the title bar use, so one handler covers every way out. It passes the result code, and mrOk means that Aplicar handles the outcome, so the handler returns at once. The rejected signal alone would not do, because done(mrCancel) probably carries a code other than QDialog::Rejected.

Reading dialogo.result() after the modal call would be another option. I prefer the signal because the work then still happens while the handler that closed the dialog is running, as it does today. It also separates a dialog that was really ended from one that was shown and never finished, whose result simply has its initial value. The body runs inside ui::guarded, like other handlers of this form, since an exception should not travel through a Qt signal.

Reloading the grid needs care once the user's edit can survive. Applying the row's configuration goes by what is saved, and that may be older than what the open edit holds, for instance after an earlier Aplicar that has not been posted. So I undo the row first and reload the grid only if the dataset is then no longer editing. Skipping the reload should lose nothing, because the panel probably does not touch the grid before Aplicar. Undoing first also means that a failure while restoring the grid cannot leave the imported edit open.

I considered not importing at all and reading the tags straight from conteudoConfiguracao when the field is null. That would be shorter, but the row would then no longer hold the grid's content while the panel is open, and other code may count on that, which would have to be checked. Keeping the import and undoing it precisely is the smaller change in behaviour. For the same reason btnCancelarClick keeps its present steps when it is called with no dialog open, since there is then no record to consult.

Tests should pin down the row and its state after each way out. An empty row left by Cancelar, and the same row left by reject, should both end in dsBrowse with CONFIGURACAO null. A row being edited with a changed description should stay in dsEdit with that description after Cancelar. If that row's CONFIGURACAO was empty as well, the field should be null again while the description stays. A last case should finish with mrOk and check that the imported content is still in the row and the edit still open.

@@ -49,6 +49,30 @@
 // The group-footer modes in the order of the summary list.
 constexpr ui::GridGroupFooterMode kModosRodapeGrupo[] = {ui::GridGroupFooterMode::Never, ui::GridGroupFooterMode::Always,
                                                      ui::GridGroupFooterMode::WhenExpanded};
+
+bool emEdicao(const TClientDataSet& ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// What opening the settings panel did to the current row. Leaving the panel without Aplicar undoes
+// that much and no more, so an edit the user had already begun is kept.
+struct ImportacaoDoPainel {
+    bool preencheu = false;    // an empty CONFIGURACAO was filled from the grid
+    bool abriuEdicao = false;  // filling it put a browsing row into edit
+
+    void desfaz(TClientDataSet& ds) const
+    {
+        if (!preencheu || !emEdicao(ds))
+            return;
+        // An edit begun by the panel holds nothing but the import. In the user's own edit only the
+        // field that was filled goes back to empty.
+        if (abriuEdicao)
+            ds.Cancel();
+        else
+            ds.FieldByName(QStringLiteral("CONFIGURACAO")).Clear();
+    }
+};
 
 }  // namespace
 
@@ -426,7 +450,7 @@
 {
     if (!cxGridConfiguracao)
         return;
-    if (cdsConfiguracao.State() != dsEdit && cdsConfiguracao.State() != dsInsert)
+    if (!emEdicao(cdsConfiguracao))
         cdsConfiguracao.Edit();
     cdsConfiguracao.FieldByName(QStringLiteral("CONFIGURACAO")).SetAsBytes(cxGridConfiguracao->conteudoConfiguracao());
 }
@@ -438,9 +462,10 @@
 }
 
 // Shows the settings panel for the active view in a modal dialog. The chart and footer lists are
-// filled from the live view, but the colours are read from the tags stored in CONFIGURACAO. The
-// outcome is handled by btnAplicarClick and btnCancelarClick while the dialog is still running, so
-// nothing is evaluated after showModal.
+// filled from the live view, but the colours are read from the tags stored in CONFIGURACAO.
+// Aplicar is handled by btnAplicarClick; every other way of ending the dialog, be it Cancelar,
+// Escape or the title bar, is handled by the connection to finished below. Both run before
+// showModal returns, so nothing is evaluated after it.
 void TfrmMntcxDBGridConfiguracao::btnOutrasConfiguracoesClick()
 {
     if (!cxGridConfiguracao)
@@ -462,9 +487,14 @@
         gbGrafico->hide();
     }
     // An empty row first takes the grid's state, so there is content to read the colour tags from.
-    // This leaves the row in edit, even if the user changes nothing.
-    if (cdsConfiguracao.FieldByName(QStringLiteral("CONFIGURACAO")).IsNull())
+    // This can put the row into edit, so what it does is noted beforehand: afterwards an edit of
+    // the panel could not be told from one of the user.
+    ImportacaoDoPainel importacao;
+    if (cdsConfiguracao.FieldByName(QStringLiteral("CONFIGURACAO")).IsNull()) {
+        importacao.preencheu = true;
+        importacao.abriuEdicao = !emEdicao(cdsConfiguracao);
         btnImpGridClick();
+    }
     const QByteArray conteudo = cdsConfiguracao.FieldByName(QStringLiteral("CONFIGURACAO")).AsBytes();
     // A tag that is missing or blank gives clBtnFace, and that is then the colour btnAplicarClick
     // sets if the user leaves the swatch alone.
@@ -483,6 +513,17 @@
     mform = &dialogo;
     dialogo.setObjectName(QStringLiteral("mform"));
     dialogo.setWindowTitle(windowTitle());
+    connect(&dialogo, &QDialog::finished, this, [this, importacao](int resultado) {
+        if (resultado == mrOk)
+            return;
+        ui::guarded([&] {
+            importacao.desfaz(cdsConfiguracao);
+            // With the user's edit still open the grid is left alone: the saved configuration may
+            // be older than what that edit holds.
+            if (!emEdicao(cdsConfiguracao))
+                btnAbrirConfiguracaoClick();
+        });
+    });
     // The larger of the preferred and the current size, plus one pixel on each side. A 300 by 260
     // panel with a smaller hint gives a dialog of 302 by 262, with the panel placed at (1, 1).
     const QSize tamanho = pnlConfiguracoes->sizeHint().expandedTo(pnlConfiguracoes->size()) + QSize(2, 2);
@@ -542,15 +583,17 @@
     btnImpGridClick();
 }
 
-// Puts the grid back by applying the current row's configuration again, and only then drops an
-// open edit or insert, such as the edit begun when an empty CONFIGURACAO was filled on opening the
-// panel.
+// Ends the dialog; its finished signal then undoes what opening the panel did to the row, as it
+// does for Escape and the title bar. With no dialog open there is no record of that, so the
+// current row's configuration is applied again and any open edit or insert is dropped.
 void TfrmMntcxDBGridConfiguracao::btnCancelarClick()
 {
-    if (mform)
+    if (mform) {
         mform->done(mrCancel);
+        return;
+    }
     btnAbrirConfiguracaoClick();
-    if (cdsConfiguracao.State() == dsEdit || cdsConfiguracao.State() == dsInsert)
+    if (emEdicao(cdsConfiguracao))
         cdsConfiguracao.Cancel();
 }
 
